The cut and paste keys in Finder are spelled out separately from the table of Explorer keys: once where a key is recognised, again where it is handled, and a third time where keys are marked for the key road. Forgetting one of these when a key changes makes the shortcut silently stop working. Command+X, Command+C and Command+V should stand in the same table as the other keys, so that recognition and marking both follow from it. Listing the same key twice in that table should fail the build. What each key does for the user today must stay exactly as it is.

The Finder keys live in two forms. Most of them are rows of `explorerRules`, where a row gives the modifiers, the key and what it becomes. Command+X, Command+C and Command+V are written out by hand instead. `isCutPasteKey` names all three, `cutPaste` compares `key.code` with `mac::KeyCode::x` and `mac::KeyCode::c` and treats whatever remains as the paste, and `markKeys` names all three again in a loop of its own.

The comment above `markKeys` admits the weakness: table rules are picked up there by themselves, but the cut and paste keys repeat the list in `isCutPasteKey` and have to change with it. That matters because the key road asks a step only about keys the step has marked. If someone gives cut and paste another key and updates only `isCutPasteKey`, the step never hears of that key. Nothing fails to compile and nothing is reported; the shortcut just does not work.

The cause is that `Effect` can only say `rewrite`, `addressBar` or `copyPath`. Cut, copy and paste need more than a rewrite, because they set, clear or read the remembered pasteboard count in `cut_`, so they never fitted a row. Once `Effect` also has `cut`, `copy` and `paste`, they fit well. The cut row turns Command+X into Command+C, the paste row turns Command+V into Command+Option+V, and the copy row leaves both targets at 0, just as the `addressBar` rows do.

I considered a smaller remedy: a shared array of the three key codes, read by both `isCutPasteKey` and `markKeys`. It would remove one repetition, but `cutPaste` would still compare codes by hand and the rewritten keys would still sit inside the function body. There would also still be two kinds of list to understand. A single table answers both which keys matter and what they become, so I prefer that.

`cutPaste` has to remain callable by itself. The step that turns Control into Command calls it with the key it has just made, so that Control+X followed by Control+V moves files too. That caller must get a decision for the three cut and paste keys only, and never the effect of another Finder row. So `cutPaste` looks the key up itself and answers next unless the row passes `isCutPaste`. Command+I shows why the second half of that test is needed: it is a row of the table, and without the test `cutPaste` would go on with a key that is not its own.

In `decide`, the present code asks `cutPaste` about any key that gets past the first test, and falls through to the rule when the decision is not taken. With one table the row says where the key belongs. A cut and paste row returns whatever `cutPaste` decides, and any other row goes on to the `Fix::finderKeys` check. The fall-through has no purpose left, since a cut and paste key has no second rule to try. When `cutPaste` does not take such a key today, `rule` is null and the answer is next anyway.

The two switches stay separate. `cutPaste` keeps asking `Fix::finderCutPaste` and the other rows keep asking `Fix::finderKeys`, so a user can still have one without the other. The use counts stay apart as well: a paste that moves still counts for cut and paste, and the other rows still count a use of the Finder keys. I reword the comment on the table, because its claim that all rows count a use of the Finder keys stops being true.

Take a cut as an example, with Finder in front, no text being edited, the fix on and the pasteboard count at 41. Under the present lines, Command+X stores 41 in `cut_` and is rewritten to Command+C by literals in the branch. Under the new lines the lookup finds the row whose effect is `cut`, 41 is stored in the same way, and `toCode` and `toFlags` give the same Command+C. Finder's copy then makes the count 42. On Command+V the difference is 1, so both versions clear `cut_`, count the use and return Command+Option+V.

The failure cases come out the same too. If another copy raises the count to 43 before the paste, the difference is 2, the pending cut is spent and Command+V passes as a plain paste. The paste row's target is therefore used only while a cut is pending, and I say so in the comment on the targets. Command+C clears `cut_` and passes untouched. The zeros in its row are never sent, because that branch returns next before any target is read.

The `switch` at the end of `decide` would need three new cases that can never be reached, since those effects have already gone to `cutPaste`. I would rather not write dead cases just to satisfy the compiler, so I turn the switch into plain conditions. The address bar returns first. Then comes the test break, which must still apply to `rewrite` alone, because today a copy-path key returns before that check. After that, `copyPathStarted` is called, still before the rewritten key is returned, and both remaining effects share one return.

One table brings one new risk. Its comment says the first match decides, so a second row for the same key would be dead without a word. That was less likely to hurt while cut and paste were handled elsewhere. I add `eachKeyOnce`, a constexpr comparison of every pair of rows, with a `static_assert` on it. It compares the modifiers first and then both key codes, so the keypad's Enter counts as much as Return. The value `none` has to be left out of the comparison, otherwise two rows with the same modifiers and no second key would look like duplicates. The order of the rows then no longer decides anything, and the comment can say that instead.

Marking becomes a single pass over the rows. The three new rows each carry `command` as their modifiers, so the pass marks X, C and V with exactly Command, which are the marks the separate loop makes now. Had the new rows marked more combinations, other keys would start to reach this step; had they marked fewer, a shortcut would stop working.

There is a small cost. From `decide`, a cut and paste key is looked up twice, once there and once in `cutPaste`. A key handed straight to `cutPaste` is now compared with up to 18 rows rather than with three codes. Passing the found rule along would save that, but it would need a different member function signature. Comparing a few integers only for keys that already have this step's attention is cheap enough that I leave it.

A test should pin down the equivalence. Command+X at 41 followed by Command+V at 42 moves, Command+V at 43 passes, and a Command+C in between clears the pending cut. Command+I handed to `cutPaste` answers next, yet still becomes Command+Option+I through `decide`. With only one of the two fixes on, only its own keys act. For marking, a `KeyInterest` filled by `markKeys` should hold the step's bit for X, C and V with Command, and not for X with Command and Shift. The duplicate check needs no test at run time, since the build itself performs it.

@@ -1,8 +1,8 @@
 /*
  * Turns File Explorer's keys into Finder's own while Finder has the keyboard and no text is being
- * edited. Each key is first looked up in a fixed table, and one that neither the table nor cut and
- * paste names leaves at once. Cut and paste is tried next, then the table's rule is carried out by
- * rewriting the key or showing the address bar. What carries over from key to key is the
+ * edited. Each key is looked up in one fixed table, and one that no row names leaves at once. The
+ * rows of cut and paste are carried out by `cutPaste`, every other row by rewriting the key or
+ * showing the address bar. What carries over from key to key is the
  * pasteboard count of a pending cut, set by Command+X and cleared by the next Command+C or
  * Command+V in Finder.
  */
@@ -20,7 +20,9 @@
 
 using namespace Flag;
 
-enum class Effect : uint8_t { rewrite, addressBar, copyPath };
+// What a key does. The last three are cut and paste, which has a switch of its own and remembers
+// the pending cut.
+enum class Effect : uint8_t { rewrite, addressBar, copyPath, cut, copy, paste };
 
 // One Finder key: the modifiers held, one or two keys, and what it becomes.
 struct Rule {
@@ -30,16 +32,23 @@
     // is one key.
     int64_t otherCode;
     Effect effect;
-    // Read for `rewrite` and `copyPath`; an `addressBar` rule leaves both targets at 0.
+    // The key sent instead; `paste` reads it only while a cut is pending. An `addressBar` or
+    // `copy` rule sends none and leaves both targets at 0.
     int64_t toCode;
     uint64_t toFlags;
+
+    constexpr bool isCutPaste() const {
+        return effect == Effect::cut || effect == Effect::copy || effect == Effect::paste;
+    }
+    constexpr bool names(int64_t key) const { return code == key || otherCode == key; }
 };
 
 constexpr int64_t none = -1;
 constexpr uint64_t arrowCommand = command | arrowFlags;
 
-// Tried top to bottom; the first match decides. All count a use of the Finder keys.
-constexpr std::array<Rule, 15> explorerRules = {{
+// Every key this step acts on. No key stands in two rows, so their order decides nothing. All
+// but the rows of cut and paste count a use of the Finder keys.
+constexpr std::array<Rule, 18> explorerRules = {{
     {option, mac::KeyCode::left, none, Effect::rewrite, mac::KeyCode::leftBracket, command},
     {option, mac::KeyCode::right, none, Effect::rewrite, mac::KeyCode::rightBracket, command},
     {option, mac::KeyCode::up, none, Effect::rewrite, mac::KeyCode::up, arrowCommand},
@@ -56,6 +65,9 @@
     {0, mac::KeyCode::forwardDelete, none, Effect::rewrite, mac::KeyCode::backspace, command},
     {0, mac::KeyCode::f4, none, Effect::addressBar, 0, 0},
     {0, mac::KeyCode::f2, none, Effect::rewrite, mac::KeyCode::returnKey, 0},
+    {command, mac::KeyCode::x, none, Effect::cut, mac::KeyCode::c, command},
+    {command, mac::KeyCode::c, none, Effect::copy, 0, 0},
+    {command, mac::KeyCode::v, none, Effect::paste, mac::KeyCode::v, command | option},
 }};
 
 // The held modifiers must equal the rule's, not just include them: Option+Left goes back, while
@@ -69,10 +81,19 @@
     return nullptr;
 }
 
-bool isCutPasteKey(const KeyPress& key) {
-    return key.mods() == command &&
-           (key.code == mac::KeyCode::x || key.code == mac::KeyCode::c || key.code == mac::KeyCode::v);
+// Whether no key stands in two rows: the second row would never be reached. `none` is no key, so
+// two rows without a second key do not clash over it.
+constexpr bool eachKeyOnce() {
+    for (size_t i = 0; i < explorerRules.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            const Rule& a = explorerRules[i];
+            const Rule& b = explorerRules[j];
+            if (a.mods == b.mods && (a.names(b.code) || (b.otherCode != none && a.names(b.otherCode))))
+                return false;
+        }
+    return true;
 }
+static_assert(eachKeyOnce(), "two rows of explorerRules name the same key");
 
 }  // namespace
 
@@ -83,15 +104,17 @@
 }
 
 KeyDecision FinderKeys::cutPaste(const KeyPress& key, KeyContext& context, InputEnvironment& env) {
-    if (!isCutPasteKey(key) || !env.isOn(Fix::finderCutPaste) || !finderHasKeys(context, env))
+    const Rule* rule = explorerRule(key);
+    if (!rule || !rule->isCutPaste() || !env.isOn(Fix::finderCutPaste) ||
+        !finderHasKeys(context, env))
         return KeyDecision::next();
     // The count is read before Finder sees the rewritten key, so Finder's copy raises it by one
     // afterwards.
-    if (key.code == mac::KeyCode::x) {
+    if (rule->effect == Effect::cut) {
         cut_ = env.pasteboardChangeCount();
-        return KeyDecision::rewrite(mac::KeyCode::c, command);
+        return KeyDecision::rewrite(rule->toCode, rule->toFlags);
     }
-    if (key.code == mac::KeyCode::c) {
+    if (rule->effect == Effect::copy) {
         cut_.reset();
         return KeyDecision::next();
     }
@@ -108,33 +131,27 @@
     if (BreakTable::isBroken(FeatureBreak::finderCutPaste))
         return KeyDecision::next();
     // Command+Option+V is Finder's own shortcut for moving the copied items here.
-    return KeyDecision::rewrite(mac::KeyCode::v, command | option);
+    return KeyDecision::rewrite(rule->toCode, rule->toFlags);
 }
 
 KeyDecision FinderKeys::decide(const KeyPress& key, KeyContext& context, InputEnvironment& env) {
     // Only the keys some rule names are worth asking Accessibility about.
     const Rule* rule = explorerRule(key);
-    if (!rule && !isCutPasteKey(key))
+    if (!rule)
         return KeyDecision::next();
-    if (KeyDecision d = cutPaste(key, context, env); d.taken())
-        return d;
-    if (!rule || !env.isOn(Fix::finderKeys) || !finderHasKeys(context, env))
+    if (rule->isCutPaste())
+        return cutPaste(key, context, env);
+    if (!env.isOn(Fix::finderKeys) || !finderHasKeys(context, env))
         return KeyDecision::next();
     env.used(Fix::finderKeys, key.at);
-    switch (rule->effect) {
-        case Effect::addressBar:
-            return context.swallow([this] { showAddressBar(); });
-        case Effect::copyPath:
-            // Called before the rewritten key is returned, so the listener hears of the copy
-            // before Finder makes it.
-            if (copyPathStarted)
-                copyPathStarted();
-            return KeyDecision::rewrite(rule->toCode, rule->toFlags);
-        case Effect::rewrite:
-            break;
-    }
-    if (BreakTable::isBroken(FeatureBreak::finderKeys))
+    if (rule->effect == Effect::addressBar)
+        return context.swallow([this] { showAddressBar(); });
+    if (rule->effect == Effect::rewrite && BreakTable::isBroken(FeatureBreak::finderKeys))
         return KeyDecision::next();
+    // Called before the rewritten key is returned, so the listener hears of the copy before
+    // Finder makes it.
+    if (rule->effect == Effect::copyPath && copyPathStarted)
+        copyPathStarted();
     return KeyDecision::rewrite(rule->toCode, rule->toFlags);
 }
 
@@ -143,16 +160,14 @@
         postKeystroke(mac::KeyCode::g, command | shift);
 }
 
-// Must name every key that `decide` acts on. New table rules are picked up here by themselves, but
-// the cut and paste keys repeat the list in `isCutPasteKey` and have to change with it.
+// Must name every key that `decide` acts on. Those are the rows of the table, cut and paste
+// included, so a new row is picked up here by itself.
 void FinderKeys::markKeys(KeyInterest& keys, InputEnvironment&) {
     for (const Rule& r : explorerRules) {
         keys.add(r.code, r.mods);
         if (r.otherCode != none)
             keys.add(r.otherCode, r.mods);
     }
-    for (int64_t code : {mac::KeyCode::x, mac::KeyCode::c, mac::KeyCode::v})
-        keys.add(code, command);
 }
 
 }  // namespace cv
